The snip tests read every message on the same thread that sent it, and only after it has been sent. In the program, a capture is already waiting on a worker thread when the overlay's commands run, and nothing here covers that. Please cover a capture that is blocked when a message arrives, when its own session ends, when a newer session replaces it, and when a stale end comes in. In each case it must wake promptly, not merely when its own time limit runs out. Delivered messages should also be checked in full, including all four values of an area.

The tests drive both ends of the channel from one thread. In the session lifetime test, `send` puts a ready message into the channel and `try_recv` then takes it, and `end` closes the channel before anything looks at it. That proves what the state is after each operation. It says nothing about a reader that is already blocked when the operation happens.

That second situation is the one `Snipper` exists for. The overlay's commands are answered on the main thread while a capture waits on a worker thread. If closing or sending failed to wake the sleeping reader, the user would choose an area or cancel, and the capture would sit there until its own limit ran out.

The existing timed read does not close this gap. In the test that begins a second session, `recv_timeout(std::chrono::seconds(5))` on the first channel runs after `begin` has returned. The channel is closed by then, so the call sees that at once and answers `Disconnected` without sleeping. A lost notification would leave this check green.

Simply moving the read to another thread is not enough either. The channel's timed receive checks its condition once more when the deadline passes. So if `begin` closed the old channel but notified nobody, a worker with a 10 second limit would still come back with `Disconnected`, only 10 seconds late. A check on the answer alone would pass, so the check has to include time.

I therefore use two bounds. The worker waits at most `kWorkerLimit`, 10 seconds, and `woken` requires the future to be ready within `kWakeLimit`, 5 seconds. With a lost notification, the present lines give `Disconnected` immediately and pass. Under the new lines `woken` gives false after 5 seconds and the test fails, even though the later `get` still yields `Disconnected`. With a working notification both limits are irrelevant, because the wait ends as soon as the close arrives.

The other half of the problem is making sure that the worker really is asleep when the main thread acts. There is no way to observe that through `Receiver`, and I don't want to add a hook to production code for a test. Instead `wait_on_worker` starts the thread and watches the future for 20 milliseconds, expecting a timeout. That gives the thread time to block, and it also shows that the wait does not end before anything has happened. On a badly loaded machine the worker may still be late, but then it finds the message or the closed channel when it arrives. The test loses some sharpness in that run and does not fail by mistake.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the `RecvResult` back, offers the timed wait that `woken` needs, and joins the thread in its destructor, so an early return from an `ASSERT` cannot leave a running thread behind. The lambda holds a reference to the receiver, which means the future must be destroyed before the receiver is. Declaring it after the `Begun` object guarantees that, and the helper's comment states the rule. A plain `recv` in the worker would be simpler, but a lost wake-up would then hang the whole test program in `get`, so the worker keeps a limit.

In the lifetime test the worker starts waiting after the ready message has been taken, so the channel is empty and the thread blocks. Then `end(first.id)` runs, and the worker has to be woken with `Disconnected`. I call `get` before the existing `try_recv` check, so the two threads never read the same receiver at once. The existing checks on the cleared session and on the closed channel stay as they are.

The test with two sessions gets a waiter on each channel. The first is asleep on the old channel when `begin` makes `/cache/two.png` current, and it has to wake with `Disconnected`. The second waits on the new channel while the stale `end(first.id)` runs. If that stale call closed the new channel by mistake, the answer would hold no value and the `ASSERT_TRUE` would stop the test. When things work, the worker sleeps on until the finish message arrives, and it reports `second.id`.

Message content deserves a closer look as well. For the area in that test, the check just before the second `begin` compares `w` with 0.3, and a swap of two other members would go unnoticed there. The new table test sends four messages to a waiting worker and compares kind, number, presence of an area, and all four values. With `SnipArea{0.25, 0.5, -0.125, 0.75}` every value differs from the others, so any swap shows. The negative width is legitimate, since an area may be drawn towards the origin, and it must arrive unchanged.

The table includes a finish from an older session. `Snipper snipper(40)` makes the session number 41, so `begun.id - 1` is 40, a plausible stale number. It has to wake the reader like any other message, because judging the number is the reader's job. Each case waits for its answer before the next one sends, so at most one message is queued at a time. The test therefore makes no assumption about the channel's capacity, which `Snipper` does not promise in its interface.

The cost is small. Each waiter adds 20 milliseconds, and with seven waiters in total that is about 140 milliseconds for the suite. The file needs `<future>`, and I include `<chrono>` directly because the helper now names its types. The opening comment should mention the waiting worker too, since that becomes part of what the file covers. No production code has to change, because these checks describe what the channel and `Snipper` already promise.

@@ -2,10 +2,13 @@
  * Covers the state that links the overlay page to the waiting capture: begin numbers a session and
  * opens its channel, send puts messages into the current channel, and end closes it. The newest
  * session is the one that counts, so a stale end must leave it alone, while stale messages are
- * passed on for the reader to judge by their number.
+ * passed on for the reader to judge by their number. The capture sleeps on a worker thread while
+ * the commands run on another, so each operation must also wake it, or let it sleep, as fits.
  */
 #include "recording/snip/snipper.h"
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
+// A lost wake-up still gives the right answer once the worker's own limit has passed, so a wait has
+// to be over well before that limit. Neither bound is waited out while the checks hold.
+constexpr std::chrono::seconds kWorkerLimit{10};
+constexpr std::chrono::seconds kWakeLimit{5};
+
+using Waiting = std::future<channel::RecvResult<Msg>>;
+
+// Waits for the next message on a thread of its own, as the capture does, and gives that thread
+// time to fall asleep. The future joins the thread, so it has to go before `messages` does.
+Waiting wait_on_worker(channel::Receiver<Msg>& messages) {
+    Waiting waiting = std::async(std::launch::async, [&messages] { return messages.recv_timeout(kWorkerLimit); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return waiting;
+}
+
+bool woken(const Waiting& waiting) { return waiting.wait_for(kWakeLimit) == std::future_status::ready; }
 
 TEST(SnipSessionNumbers, NeverZeroAndWrapToOne) {
     struct Case {
@@ -60,7 +80,10 @@
     snipper.send(Msg::ready(first.id));
     EXPECT_TRUE(first.messages.try_recv().has_value());
 
+    auto waiting = wait_on_worker(first.messages);
     snipper.end(first.id);
+    EXPECT_TRUE(woken(waiting));
+    EXPECT_EQ(waiting.get().error(), channel::RecvError::Disconnected);
     EXPECT_EQ(snipper.session(), std::nullopt);
     // Disconnected, rather than merely empty, is what tells a reader that its session is over.
     EXPECT_EQ(first.messages.try_recv().error(), channel::RecvError::Disconnected);
@@ -80,14 +103,56 @@
     ASSERT_TRUE(got->area.has_value());
     EXPECT_EQ(got->area->w, 0.3);
 
+    auto waiting = wait_on_worker(first.messages);
     Begun second = snipper.begin("/cache/two.png");
+    // A capture still asleep on the old channel is woken with nothing chosen.
+    EXPECT_TRUE(woken(waiting));
+    EXPECT_EQ(waiting.get().error(), channel::RecvError::Disconnected);
     // The 5 s only bound a failing run, as a closed channel answers without waiting them out.
     EXPECT_EQ(first.messages.recv_timeout(std::chrono::seconds(5)).error(), channel::RecvError::Disconnected);
     snipper.send(Msg::ready(second.id));
     EXPECT_EQ(second.messages.try_recv()->id, second.id);
-    // Ending the old session leaves the new one alone.
+    // Ending the old session leaves the new one alone, and the capture that waits on it asleep.
+    auto on_second = wait_on_worker(second.messages);
     snipper.end(first.id);
     EXPECT_EQ(snipper.session(), (SnipSession{second.id, "/cache/two.png"}));
+    snipper.send(Msg::finish(second.id, std::nullopt));
+    EXPECT_TRUE(woken(on_second));
+    auto answer = on_second.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->id, second.id);
+}
+
+TEST(Snipper, SendWakesTheWaitingCaptureWithTheWholeMessage) {
+    Snipper snipper(40);
+    Begun begun = snipper.begin("/cache/a.png");
+    const SnipArea area{0.25, 0.5, -0.125, 0.75};
+    struct Case {
+        const char* name;
+        Msg msg;
+    };
+    const Case cases[] = {
+        {"finish of an older session", Msg::finish(begun.id - 1, area)},
+        {"ready", Msg::ready(begun.id)},
+        {"cancelled", Msg::finish(begun.id, std::nullopt)},
+        {"area chosen", Msg::finish(begun.id, area)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto waiting = wait_on_worker(begun.messages);
+        snipper.send(c.msg);
+        EXPECT_TRUE(woken(waiting));
+        auto got = waiting.get();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, c.msg.kind);
+        EXPECT_EQ(got->id, c.msg.id);
+        ASSERT_EQ(got->area.has_value(), c.msg.area.has_value());
+        if (!got->area) continue;
+        EXPECT_EQ(got->area->x, area.x);
+        EXPECT_EQ(got->area->y, area.y);
+        EXPECT_EQ(got->area->w, area.w);
+        EXPECT_EQ(got->area->h, area.h);
+    }
 }
 
 TEST(Snipper, FrozenNumbersCountFromZero) {
